Some names in an exported figure come out empty. An MS3D material without a name is exported with no name, and a painted one is then called just " (painted)". A model whose catalogue name is missing or empty gives an unnamed mesh. Anyone opening the .glb in a modelling tool cannot tell what these pieces are.

Unnamed materials should be called after their texture file, or by their number in the model when they have no texture. Unnamed meshes should be called after their model file. Names consisting only of blanks count as missing, and names that are present stay unchanged.

FromMs3d takes out.name straight from the material's name field through Ms3dFieldText, whatever that field holds. An empty field therefore gives an empty glTF name. If the material is painted, the suffix is appended to that empty text and the result is " (painted)", with a leading space and nothing to say what was painted. AddModelMesh has the same weakness: it copies *placed.name when the pointer is set and otherwise uses an empty string. A pointer to an empty string is copied as it is, and a part's catalogue record does start with an empty name.

Better information is already at hand in both places. The material has its texture field, and a texture file usually says what the material is for. The placed model's ModelResource has sourcePath, the file it was loaded from. I use these as fallbacks and put the choice into two small helpers, MaterialName and MeshName, so that the places that fill the records stay one line each. Both need the bare file name, which FileStem supplies.

I considered numbering everything that has no name, which would be shorter and would keep unnamed materials of one model apart. However, "material 3" says little when the texture is called "face.bmp", so the number is the last resort. The cost is that two unnamed materials with the same texture get the same name. I accept that, because two materials in a model file can already carry equal names and primitives refer to their material by index, not by name.

Take an unnamed material at index 0 whose texture field is "skins\face.bmp". The present lines give it an empty name, or " (painted)" when it is painted. With the new lines FileStem cuts the folder at the last separator and the extension at the last dot, so the names become "face" and "face (painted)". An unnamed material at index 1 without a texture becomes "material 2", because the number counts from one over all the model's materials. For a mesh, a null placed.name with the sourcePath "models/hats/top.ms3d" gives an empty name today and "top" afterwards.

FileStem has to accept both separators, since the loader takes paths with either. A dot at the very start of the file name is not treated as the beginning of an extension, otherwise a file called ".bmp" would lose its whole name. A path that ends in a separator leaves an empty stem, and MaterialName then goes on to the number. A name made only of spaces or tabs is as useless to a reader as an empty one, so IsBlank treats them alike. A name with any other character in it is returned exactly as stored, including blanks around it.

MaterialName always returns some text, so the painted suffix can stay as it is and never stands alone any more. MeshName has no such guarantee: a model with neither a catalogue name nor a sourcePath, such as one built in memory, still gets an empty mesh name. I leave that case alone, because any invented word would tell the user nothing. A body whose catalogue record keeps its default "(no name)" also keeps that text, since it is not blank.

One thing still has to be checked. The fallbacks can bring bytes from a texture field or a file path into the scene's names, and these need not be valid UTF-8. The material name field is raw text from the same model file and already takes this route, so the writer probably copes with such bytes. Only names change here; colours, primitives, indices and the counts in the summary do not depend on them.

A test should pin down a named material that keeps its name, an unnamed one with a texture in a subfolder, the same one painted, and an unnamed one without a texture at an index above 0, which fixes where the numbering starts. For meshes it should cover a null name, an empty name and a name of blanks, each with a sourcePath set, plus a real catalogue name that wins over the path. A texture name beginning with a dot is worth one more case.

@@ -12,6 +12,38 @@
 // A value that is not finite becomes 0, +infinity included, so colours and the alpha cutoff stay
 // in 0..1 whatever the model file holds.
 float Unit(float v) { return std::isfinite(v) ? std::min(1.0f, std::max(0.0f, v)) : 0.0f; }
+
+// Empty, or nothing but blanks: such a name counts as missing.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// A file's name without its folder and extension, for either separator: "skins/face.bmp" gives
+// "face". Empty when the path ends in a separator.
+std::string FileStem(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    std::string stem = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t dot = stem.rfind('.');
+    // A dot in front belongs to the name; it does not begin an extension.
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    return stem;
+}
+
+// The material's own name, else its texture's file name, else its number in the model, counted
+// from 1. Never empty.
+std::string MaterialName(const msModel& model, int index) {
+    const msMaterial& m = model.materials[static_cast<size_t>(index)];
+    const std::string own = Ms3dFieldText(m.name);
+    if (!IsBlank(own)) return own;
+    const std::string texture = FileStem(Ms3dFieldText(m.texture));
+    if (!IsBlank(texture)) return texture;
+    return "material " + std::to_string(index + 1);
+}
+
+// The catalogue entry's name, else the model's file name. Empty only for a model that has
+// neither, such as one that was not read from a file.
+std::string MeshName(const PlacedModel& placed) {
+    if (placed.name && !IsBlank(*placed.name)) return *placed.name;
+    return FileStem(placed.model->sourcePath);
+}
 
 // Shininess is a Phong exponent (0..128); glTF wants a roughness. The
 // exponent's usual match is alpha = sqrt(2 / (n + 2)), roughness = sqrt(alpha).
@@ -50,7 +82,7 @@
     const msModel& model = *placed.model->model;
     const msMaterial& m = model.materials[static_cast<size_t>(index)];
     GltfMaterial out;
-    out.name = Ms3dFieldText(m.name);
+    out.name = MaterialName(model, index);
     for (int c = 0; c < 3; ++c) {
         out.baseColour[c] = Unit(m.diffuse[c]);
         out.emissive[c] = Unit(m.emissive[c]);
@@ -63,6 +95,7 @@
     if (placed.paint >= 0 && IsPainted(placed.model->paintMaterials, index)) {
         // The shift runs 16, 8, 0 for red, green, blue: paint 0xFF8000 becomes 1.0, 0.502, 0.0.
         for (int c = 0; c < 3; ++c) out.baseColour[c] = static_cast<float>((placed.paint >> (16 - 8 * c)) & 0xFF) / 255.0f;
+        // MaterialName always gives some text, so the suffix never stands alone.
         out.name += " (painted)";
     }
     out.roughness = RoughnessOf(m);
@@ -240,7 +273,7 @@
                  const std::vector<VertexSkin>* skin) {
     const msModel& model = *placed.model->model;
     GltfMesh mesh;
-    mesh.name = placed.name ? *placed.name : std::string();
+    mesh.name = MeshName(placed);
     PrimitiveBuilder builder(model, bake, skin);
     for (const msGroup& group : model.groups) {
         if (group.triangleIndices.empty()) continue;
